Reading a file whole, or replacing one, can fail for reasons that have nothing to do with the file. A signal that interrupts the opening or the flush to disk counts as a failure. A file that another program holds a lease on is refused at once, even if that program is about to let go. When the check on the opened file fails, the user is told that it is not a regular file, and a socket that has just taken the name shows up as an opening error. Such passing conditions should be ridden out, with at most a brief wait, and the reason given should be the true one.

Apart from `close`, `ReadRegularFile` makes four kinds of system call: `stat` on the name, `open`, `fstat` on the descriptor, and `read` in a loop. Only the `read` loop treats `EINTR` as a reason to try again. `stat` and `open` put whatever `errno` holds into `nErrno` and return. On a local disk these calls are rarely interrupted, but on network or user-space file systems a signal can end them early, and then a perfectly good file is reported as one that cannot be opened.

`ReplaceFile` has the same gap on its `fsync` call. Any non-zero result sets `*why` from `ErrorText()`, cancels the writing and returns false. If the cause is `EINTR`, the user sees a failed save although the disk has refused nothing. The old file survives, so no data is lost there, but the new contents are not saved, and a second call to `fsync` is all that was needed.

The `fstat` check has a different fault. Its condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to `NotRegular` with `r.mode = st.st_mode`. When `fstat` itself fails, `st` probably still holds what the earlier `stat` put there, which is the mode of a regular file. The caller is then told that the file is not regular, is handed a mode that says it is, and never gets the error number. Callers build sentences from that mode with `FileKindWords`, so the message that reaches the user is simply wrong.

The flags passed to `open` cause the next problem. `O_NONBLOCK` is there for a good reason: the name may have become a pipe since the look, and a plain open could then wait forever. On Linux, however, the same flag changes what happens when another process holds a conflicting lease on a regular file, as file servers do. Instead of waiting for the holder to let go, `open` returns `EWOULDBLOCK` straight away. That refusal also asks the holder to release the lease, so a second attempt a moment later usually succeeds, but the present code never makes one.

The last case also lies between `stat` and `open`. If a socket takes the name in that gap, `open` fails with `ENXIO` and the result is `CannotOpen`, with a system text about a missing device or address. A pipe that arrives in the same gap is opened without blocking and then caught by `fstat` as `NotRegular`. The two situations are alike and should be reported alike, with the kind of thing that now has the name.

For the interruptions I want one small helper, `Uninterrupted`, which makes a call again while it returns a negative value and `errno` is `EINTR`. It is a template because `read` returns `ssize_t` and the others return `int`. All five calls can go through it, including `read`, whose hand-written `continue` then has no further use. Writing that loop out at each call would work too, but a place that lacks the loop is exactly the fault here, and a shared helper makes the rule hard to forget.

For the lease I could drop `O_NONBLOCK` on a second attempt and let the kernel do the waiting. I reject that, because the name could turn into a pipe before that attempt, and the hang that the flag prevents would be back. Clearing the flag on the descriptor afterwards does not help either, since it is the opening that is refused. What remains is a bounded series of non-blocking attempts.

Each attempt should begin with a fresh `stat`. Opening a device may do something to it, so an old look must not justify a later `open`. This also settles the socket case without special code: after `ENXIO` the next look finds a socket and returns `NotRegular` with the socket's mode. I therefore put the look and the opening into one function, `OpenRegularFile`, which returns a descriptor or -1 and records the reason in the `SReadFile` it is given. Only `EWOULDBLOCK` and `ENXIO` earn another attempt; a refusal such as `EACCES` is returned at once, as it is today.

The wait needs a limit, because some callers probably run on the thread that draws the windows. I choose 25 attempts with 20 ms between them, which makes 24 pauses and about 480 ms of sleeping at worst. The kernel may allow a lease holder far longer than that, but a person should not face a frozen window for so long. When the attempts run out, the result is `CannotOpen` with the last error number, the same answer as now, only later. The final attempt returns without sleeping, since no look would follow the pause.

Take a regular file of 100 bytes under a write lease whose holder lets go after 30 ms. Under the present code the first `open` fails, and the caller gets `CannotOpen` with `nErrno` equal to `EWOULDBLOCK`. With the new code the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the 100 bytes are read as usual. As a second example, suppose `fstat` fails with `EIO`. Today that gives `NotRegular` and leaves `nErrno` at 0; afterwards it gives `Unreadable` with `nErrno` equal to `EIO`.

I pick `Unreadable` rather than `CannotOpen` for a failed `fstat` because by then the file has been opened, and `nErrno` is documented for both results. The error number has to be stored before `::close(fd)`, since closing may overwrite `errno`. The same care applies in `OpenRegularFile`, where `errno` is copied to a local variable before anything else is decided. It goes into `nErrno` only when the function gives up, so a later `NotRegular` does not carry a stale number.

The second check, on the opened descriptor, has to stay. A fresh look before each attempt narrows the gap between `stat` and `open` but does not close it, and a pipe can still slip in. `fstat` remains the only statement about the thing that was actually opened, and its size is the one compared with `nMaxBytes`. The `struct stat` in `ReadRegularFile` is then filled by `fstat` alone.

A test can pin down the lease on Linux with a child process that takes a write lease through `fcntl`, handles the `SIGIO` it receives and releases the lease after a few dozen milliseconds; the read should return `Ok` with the full contents. A child that keeps its lease should lead to `CannotOpen` with `EWOULDBLOCK` after roughly half a second. A missing file should still give `CannotOpen` with `ENOENT`, and a folder or a FIFO should still give `NotRegular`, all without any pause. The interrupted calls and the failing `fstat` are hard to provoke from outside and probably need a user-space file system or replaced system calls.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,15 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it: that says nothing of the file.
+template <typename FCall>
+auto Uninterrupted(FCall call) {
+    auto n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 struct SKind {
     bool (*is)(mode_t);
     const char* person; // what a box says
@@ -47,6 +58,46 @@
             return &k;
     return nullptr;
 }
+
+// What a file that cannot be opened just now is given: this many tries, this far apart.
+constexpr int kOpenTries = 25;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Errors that tell of the moment and not of the file: a file under another program's lease is
+// refused to a non-blocking open until that program lets go, and a socket that took the name
+// since the look cannot be opened at all, which the next look tells.
+bool IsWorthAnotherLook(int err) {
+    return err == EWOULDBLOCK || err == ENXIO;
+}
+
+// Opens the regular file `name` for reading, or returns -1 with the reason in `*r`. Every try
+// looks at the name anew: an old look is no leave to open what may be a device by now.
+int OpenRegularFile(const QByteArray& name, SReadFile* r) {
+    for (int nTry = 1;; ++nTry) {
+        struct stat st {};
+        if (Uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0) {
+            r->nErrno = errno;
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            r->eResult = SReadFile::NotRegular;
+            r->mode = st.st_mode;
+            return -1;
+        }
+        // Non-blocking: the name may have become a pipe since the look above.
+        const int fd = Uninterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (fd >= 0)
+            return fd;
+        const int err = errno;
+        if (!IsWorthAnotherLook(err) || nTry == kOpenTries) {
+            r->nErrno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
 } // namespace
 
 QString FileKindWords(mode_t mode) {
@@ -63,23 +114,18 @@
 SReadFile ReadRegularFile(const QString& path, qint64 nMaxBytes) {
     SReadFile r;
     const QByteArray name = QFile::encodeName(path);
+    const int fd = OpenRegularFile(name, &r);
+    if (fd < 0)
+        return r;
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         r.nErrno = errno;
+        ::close(fd);
+        r.eResult = SReadFile::Unreadable;
         return r;
     }
+    // What was opened may still be something else than what the last look saw.
     if (!S_ISREG(st.st_mode)) {
-        r.eResult = SReadFile::NotRegular;
-        r.mode = st.st_mode;
-        return r;
-    }
-    // Non-blocking: the name may have become a pipe since the look above.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        r.nErrno = errno;
-        return r;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         r.eResult = SReadFile::NotRegular;
         r.mode = st.st_mode;
@@ -95,10 +141,9 @@
     QByteArray data(static_cast<qsizetype>(nMaxBytes) + 1, '\0');
     qsizetype nRead = 0;
     while (nRead < data.size()) {
-        const ssize_t n =
-            ::read(fd, data.data() + nRead, static_cast<std::size_t>(data.size() - nRead));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(fd, data.data() + nRead, static_cast<std::size_t>(data.size() - nRead));
+        });
         if (n < 0) {
             r.nErrno = errno;
             ::close(fd);
@@ -134,7 +179,7 @@
         file.cancelWriting();
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
+    if (Uninterrupted([&] { return ::fsync(file.handle()); }) != 0) {
         *why = ErrorText();
         file.cancelWriting();
         return false;
